The system paths test changes several environment variables of the whole test process, but cleans up after itself unevenly. TMPDIR is saved and restored by hand, HOME gets similar code that leaves it empty if it was unset, and XDG_DOCUMENTS_DIR and TW_FILES_TEST_VAR are not put back. If one of the registry ASSERTs fails, HOME is not restored either. Please replace the repeated save and restore code with a single treatment, so that each of these variables ends up as it was before, set or unset, however the test ends. The existing checks should stay as they are.

The SystemPaths test has to change the environment, because KvcGetTempPath, KvcGetEnv and KvcGetDocumentsPath take their answers from it. The environment belongs to the whole process, so whatever the test leaves behind is also seen by any test that runs later in the same binary. The present code knows this, since the comment at the TMPDIR part says that the old value has to come back. The trouble is that each variable is handled by its own few lines, and those lines do not agree with each other.

TMPDIR gets the full treatment. The pointer from getenv is kept in oldTmp, its text is copied into savedTmp, and after the check an if/else either sets the old text again or calls unsetenv. HOME starts the same way with oldHome and savedHome, but its restore is a plain setenv with savedHome. XDG_DOCUMENTS_DIR is removed with unsetenv and its old value is not even read. TW_FILES_TEST_VAR is set to "v1" and stays set.

The HOME variant is wrong in one case. Suppose HOME is unset when the test starts. Then oldHome is null, savedHome is "", and the last line of the test calls setenv with "", so HOME now exists with an empty value. Code that asks whether HOME is set gets a different answer from before. With the restore I have in mind, the missing value is remembered as missing, and the variable is removed again with unsetenv.

For XDG_DOCUMENTS_DIR, take a starting value of /data/docs. Under the present lines the variable is gone once the test has called unsetenv, and it remains gone for the rest of the process. With the new lines it is absent only while the test runs, and it reads /data/docs again afterwards. This is a visible difference for anything that runs later, but it is the state that such code would find if this test had not run.

There is also the way out through a failure. The two registry calls, KvcRegEnsureKey and KvcRegWriteString, are wrapped in ASSERT_EQ, which returns from the test body when the comparison fails. The line that restores HOME comes after both of them, so it is skipped. HOME then still holds m_dir, the temporary folder of this fixture, which is probably removed during teardown. One failed registry check could therefore disturb later tests that have nothing to do with the registry.

All of this points to tying the restore to scope instead of to a line that has to be reached. I want a small class, ScopedEnv, whose constructor saves the current value and applies the new one, and whose destructor puts the saved value back. The destructor also runs on the early return from an ASSERT. The saved value is a std::optional<std::string>, which keeps an unset variable apart from an empty one without a second flag. That needs the optional header, and the file already depends on C++17 through std::filesystem.

I considered copying the if/else from the TMPDIR part to the other three variables. It would correct the unset case, but it would make the repetition worse and would still be skipped by a failing ASSERT. Restoring in the TearDown of the fixture would survive the ASSERT, but then the fixture would have to carry saved values for variables that this test alone seems to need. Scope objects keep the change and its undoing in one declaration at the point of use.

XDG_DOCUMENTS_DIR needs removal and not a value, so the constructor accepts a null value to mean that the variable is taken out. The same convention serves the destructor, which passes null when nothing was saved. Both go through one private function, Apply, so the choice between setenv and unsetenv is made in a single place. Copying is deleted, because two objects holding the same saved value would restore it twice, the second time possibly at the wrong moment.

The comment about copying the text from getenv at once is still right, so it moves into the constructor. There the old text is stored before Apply runs, which preserves the order that the present code takes care over. The name is stored as a std::string, so the object does not depend on how long the caller's pointer lives.

Timing matters for TMPDIR. Today it is restored directly after the KvcGetTempPath check, before the rest of the test. I keep that by putting the object and the check in a block of their own. HOME and XDG_DOCUMENTS_DIR have to stay changed until the last KvcGetDocumentsPath check, so their objects live in the test body itself and end with it. The calls under test therefore run in the same order and with the same values for these variables as now.

The TW_FILES_TEST_VAR check also gets a block, and that gives me a cheap way to pin the restore. After the block, KvcGetEnv for the same name should give "" again, because the variable was presumably not set before the test, the same assumption that the check on TW_FILES_TEST_UNSET already makes. With the present lines this would still read "v1". The check has a limit: KvcGetEnv gives "" for an unset variable, so it cannot tell unset from empty. It does prove that the value is not left behind.

The registry is a different matter. The test writes the Personal value, and I leave that as it is, because undoing it would mean reading and possibly deleting a registry value, which is a separate question from the environment. The comment at the top of the file mentions both kinds of change together, so it should now say that the environment is put back and the registry is not. I also want a short remark at the first registry ASSERT, since that is where a reader may wonder what happens to HOME if the test stops there.

@@ -4,7 +4,8 @@
  * create, copy, exists and can-write calls give 1 for success or yes, while the size, read and
  * disk usage calls give 0 for success and -1 for failure. Figures are checked at their edges, such
  * as rounding down and sizes past 32 bits. The last fixture test also changes environment
- * variables and the user's registry, which reach beyond the temporary folder.
+ * variables and the user's registry, which reach beyond the temporary folder. The environment is
+ * put back when that test ends, the registry is not.
  */
 #include "foundation/KvcFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "foundation/KvcRegistry.h"
@@ -23,6 +25,34 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// Changes one environment variable and puts back what was there before when it goes out of scope,
+// also when a failed ASSERT leaves the test early. The environment belongs to the whole process,
+// so a change left behind would reach later tests.
+class ScopedEnv {
+public:
+    // A null value takes the variable out of the environment.
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = getenv(name)) m_saved = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> m_saved;
+};
 
 class KvcFilesTest : public ::testing::Test {
 protected:
@@ -296,27 +326,24 @@
     EXPECT_EQ(KvcGetShortPath(Path("none").c_str(), out), 0);
     EXPECT_EQ(out.str(), "");
 
-    const char* oldTmp = getenv("TMPDIR");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv. The old
-    // value has to come back since the environment belongs to the whole process.
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", m_dir.c_str(), 1);
-    // The result ends in a separator, although TMPDIR was set without one.
-    EXPECT_EQ(KvcGetTempPath(out).str(), m_dir + "/");
-    if (oldTmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-
-    setenv("TW_FILES_TEST_VAR", "v1", 1);
-    EXPECT_STREQ(KvcGetEnv("TW_FILES_TEST_VAR", out).c_str(), "v1");
+    {
+        const ScopedEnv tmpDir("TMPDIR", m_dir.c_str());
+        // The result ends in a separator, although TMPDIR was set without one.
+        EXPECT_EQ(KvcGetTempPath(out).str(), m_dir + "/");
+    }
+
+    {
+        const ScopedEnv testVar("TW_FILES_TEST_VAR", "v1");
+        EXPECT_STREQ(KvcGetEnv("TW_FILES_TEST_VAR", out).c_str(), "v1");
+    }
+    // The end of the block has taken the variable out again.
+    EXPECT_STREQ(KvcGetEnv("TW_FILES_TEST_VAR", out).c_str(), "");
     EXPECT_STREQ(KvcGetEnv("TW_FILES_TEST_UNSET", out).c_str(), "");
 
     // Documents: the user's registry value first, else the desktop's documents folder.
-    const char* oldHome = getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", m_dir.c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    // Both variables stay changed until the test ends.
+    const ScopedEnv home("HOME", m_dir.c_str());
+    const ScopedEnv xdgDocuments("XDG_DOCUMENTS_DIR", nullptr);
     // Expects an empty result while neither source exists: no Documents folder under the new HOME
     // and no Personal value in the registry.
     EXPECT_STREQ(KvcGetDocumentsPath(out).c_str(), "");
@@ -324,12 +351,12 @@
     EXPECT_EQ(KvcGetDocumentsPath(out).str(), Path("Documents"));
     const char* shellFolders =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    // A failure here leaves the test at once; HOME and XDG_DOCUMENTS_DIR are still put back.
     ASSERT_EQ(KvcRegEnsureKey(HKEY_CURRENT_USER, shellFolders, 1), 1);
     ASSERT_EQ(KvcRegWriteString(HKEY_CURRENT_USER, shellFolders, "Personal", "/srv/docs", 1), 0);
     // The Documents folder still exists at this point, so the answer shows that the registry value
     // takes precedence.
     EXPECT_STREQ(KvcGetDocumentsPath(out).c_str(), "/srv/docs");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
